The process tests cover the quick-add panel only for an entry registered for today. Registering for tomorrow with a real runner is not checked, so the controller could save such an entry under the wrong day, or the runner could leave it out of its tomorrow list, and these tests would still pass. We want the same end-to-end check for a tomorrow entry: it appears in the runner's tomorrow list and not in today's. The today case should keep its present checks and also confirm that its entry stays out of the tomorrow list.

The quick-add panel lets the user choose between today and tomorrow, and the controller header names the two radio buttons Option1 and Option2. The process test that drives the panel against a real runner opens it with Command1, fills Text1 and Text2 and clicks Command5. It never touches either option, so it exercises only the day that the panel opens with.

The helper behind the check has the same limit. todayListHolds reads one fixed section, 本日の予定, and walks 時刻0, 時刻1 and so on until an empty time. The settings keys give the runner a second derived list with the same layout, 翌日の予定. Nothing in todayListHolds can look there, so a tomorrow case needs the helper to accept a day first.

This gap matters because a tomorrow entry depends on two programs agreeing about a date. The controller has to store the entry for the following day, and the restarted runner has to put it in the right list when it starts. A test with a stand-in for either side cannot show that the two agree. This fixture already runs the real runner, so it is the right place for the check.

I could copy the today test and change a few lines, but its body carries the whole faked-clock setup, and two copies of that would drift apart. A value-parameterised test would also share the body, but it would change the name under which the today test is known and selected. I prefer to turn the body into a fixture method, quickAddAndExpectListed, which takes the day and the text. Two short tests then call it, and QuickAddForTodayEndsWithOneRunnerListingTheEntry keeps its name.

For the day itself I use ViewerDay from viewerlines.h, which already has exactly Today and Tomorrow, instead of a bool whose meaning is lost at the call. The helper becomes dayListHolds and maps the day to its section. I keep the section names as literals in the test, as the present line does. That way the check still pins the stored names independently of the constants that the programs share.

The today case must not start selecting Option1. At present it passes only if the panel opens on today, and an explicit selection would quietly remove that check. Therefore only the tomorrow case picks an option. I call click() on the radio button instead of sending a mouse event to its centre, because a radio button's clickable area can be narrower than the widget. click() also emits the button's signals, so it works whether the window reacts to them or reads the state later. An assertion on isChecked() then stops the test early if the selection did not take effect.

Take the faked 10:00 as an example. The time field receives 10:02, which formatTime writes without a leading zero on the hour. In the today case the text is 二分後の予定, and the present lines find the pair 10:02 and 二分後の予定 in 本日の予定. If the runner also wrote that pair into 翌日の予定, the present lines would still pass. The new lines fail in that situation, because they require the other list not to hold the pair.

In the tomorrow case the same 10:02 goes in with the text 翌日の打ち合わせ after Option2 is selected. The present helper would search 本日の予定 for it, reach an empty time and return false, so the wait would run out after five seconds. With ViewerDay::Tomorrow the helper searches 翌日の予定 and should find the pair there. The search of 本日の予定 must then give false. I keep the time two minutes ahead for both days, because a time that has already passed today would raise a separate question about what the panel accepts.

The check on the other list belongs after the waits, not directly behind the first one. The runner probably writes both lists during start-up, but I do not want to rely on the order in which it does so. By that point the entry is in its own list, one runner process remains, Command3 is enabled and the runner answers. A misplaced entry has therefore had time to appear, and a negative check says more there than it would earlier.

A fatal assertion inside a fixture method returns only from that method. This is harmless here, since each test consists of the single call and has nothing left to run afterwards. The checks on recorded messages, on Command3 and on the narrow window width stay in the shared body, so the tomorrow case gets them too. Both tests together pin down that the chosen day decides which list holds the entry, and that the restart ends in the same state for either day.

@@ -23,6 +23,7 @@
 #include "profile.h"
 #include "runnercontrol.h"
 #include "valueforms.h"
+#include "viewerlines.h"
 
 using namespace corvane;
 using namespace corvane::controller;
@@ -93,10 +94,14 @@
         return form.findChild<T*>(QLatin1String(name));
     }
     void click(ControllerWindow& form, const char* name) { QTest::mouseClick(control(form, name), Qt::LeftButton); }
-    // True when the runner's published list for today holds the time and text.
-    bool todayListHolds(const QString& time, const QString& text) const
-    {
-        const QString section = QStringLiteral("本日の予定");
+    // Registers `text` for `day` through the quick-add panel while a runner is up, then checks the
+    // lists of the runner that replaced it and the state the window is left in.
+    void quickAddAndExpectListed(ViewerDay day, const QString& text);
+    // True when the runner's published list for `day` holds the time and text.
+    bool dayListHolds(ViewerDay day, const QString& time, const QString& text) const
+    {
+        const QString section =
+            day == ViewerDay::Today ? QStringLiteral("本日の予定") : QStringLiteral("翌日の予定");
         for (int n = 0;; ++n) {
             const QString t = profile::readString(m_env.settingsPath(), section, QStringLiteral("時刻%1").arg(n));
             if (t.isEmpty())
@@ -175,7 +180,7 @@
     EXPECT_EQ(processesOf(m_runner), before);
 }
 
-TEST_F(RunnerProcessTest, QuickAddForTodayEndsWithOneRunnerListingTheEntry)
+void RunnerProcessTest::quickAddAndExpectListed(ViewerDay day, const QString& text)
 {
     // The controller and every runner it starts see the same faked day, whatever the real time
     // (an entry two minutes ahead of 23:59 would be tomorrow's).
@@ -205,22 +210,44 @@
     form.show();
     QApplication::setActiveWindow(&form);
     click(form, "Command1");
+    // A today entry leaves the options as the panel opens them, so that the test also covers the
+    // day the panel starts with; only a tomorrow entry picks its option.
+    if (day == ViewerDay::Tomorrow) {
+        auto* tomorrowOption = control<QRadioButton>(form, "Option2");
+        ASSERT_TRUE(tomorrowOption != nullptr);
+        tomorrowOption->click();
+        ASSERT_TRUE(tomorrowOption->isChecked());
+    }
     // Two minutes after the faked 10:00, so the entry is still ahead when the runner reads it.
     const QString time = formatTime(now.time().addSecs(120));
     control<QLineEdit>(form, "Text1")->setText(time);
-    control<QLineEdit>(form, "Text2")->setText(QStringLiteral("二分後の予定"));
+    control<QLineEdit>(form, "Text2")->setText(text);
 
     click(form, "Command5");
 
     EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join('|').toStdString();
-    // The runner must publish the new entry in its today list, remain a single process and answer,
-    // and Command3 must end enabled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return todayListHolds(time, QStringLiteral("二分後の予定")); }, 5000));
+    // The runner must publish the new entry in the list of its day, remain a single process and
+    // answer, and Command3 must end enabled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dayListHolds(day, time, text); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesOf(m_runner).size() == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return control(form, "Command3")->isEnabled(); }, 5000));
     EXPECT_TRUE(FindRunner());
+    // The entry belongs to one day only. Checked after the waits, when the new runner has had time
+    // to publish a misplaced entry too.
+    const ViewerDay otherDay = day == ViewerDay::Today ? ViewerDay::Tomorrow : ViewerDay::Today;
+    EXPECT_FALSE(dayListHolds(otherDay, time, text));
     // After the quick add the window must be back at its narrow width.
     EXPECT_EQ(form.windowWidthTwips(), kNarrowWidthTwips);
+}
+
+TEST_F(RunnerProcessTest, QuickAddForTodayEndsWithOneRunnerListingTheEntry)
+{
+    quickAddAndExpectListed(ViewerDay::Today, QStringLiteral("二分後の予定"));
+}
+
+TEST_F(RunnerProcessTest, QuickAddForTomorrowEndsWithOneRunnerListingTheEntry)
+{
+    quickAddAndExpectListed(ViewerDay::Tomorrow, QStringLiteral("翌日の打ち合わせ"));
 }
 
 // The controller program itself.
